The inspector window does not react when the screens change while the program is running. If a monitor is unplugged or its usable area shrinks, the window can be left where no screen shows its title bar, so the user can neither see it nor drag it back. It should come back to the nearest usable area when its top edge can no longer be grabbed, also while it is hidden. A window the inspector moved this way, and which has not moved since, should return once its old place is usable again. Windows that can still be grabbed must stay put.

The constructor block guarded by the `QGuiApplication` cast is one of the places where the window subscribes to the application, and it connects one signal there, `focusWindowChanged`. Nothing in that block concerns screens. `KQInspectorWindowPrivate` has flags such as `hiddenByDeactivation` and `restoringFrame`, but no state beside them that says the window sits somewhere only because a screen went away. So if the platform leaves the window at its old coordinates after a monitor is unplugged, the inspector leaves it there too.

This matters more for an inspector than for a document window. It is a floating panel that users tend to park on a second monitor, and it is probably shared by the whole program, so there is no second copy to open instead. Once its title bar is off every screen, the user has no handle left to pull it back with.

The first decision is what counts as lost. Requiring the whole frame to be on a screen would be wrong, because people deliberately push a panel half over an edge, and an unrelated screen change should not undo that. What the user needs is enough of the title bar to drag. I therefore look at a strip 24 pixels high along the top of the frame and ask whether a single screen's available geometry shows a piece of it at least 64 pixels wide and 12 pixels high. For a window narrower than 64 pixels, its full width is enough.

Using available geometry rather than the full screen geometry is deliberate. A strip hidden under a panel or menu bar is as hard to grab as one on a missing monitor. It also means that a panel which grows over the title bar is covered by the same rule.

The second decision is where the window goes. I take the available area closest to the centre of the frame and clamp the frame's top left corner into it, so the window moves by the smallest amount that brings it fully inside. If the frame is larger than that area, its top left corner lands on the area's top left corner, which keeps the title bar reachable. The size is left alone, since the size belongs to the mode and to the user and not to the screen layout.

`ConstrainFrameRectToScreen_ZL` is the obvious candidate for this, as the file already includes its header. Its name suggests it follows the AppKit rule, which mainly looks after the top edge against a given screen, so it probably does not help a window stranded to the side. It also needs a screen chosen beforehand, and choosing that screen is half of this problem. A few small functions on `QRect` are clearer here, and they sit next to `canBecomeMain` in the unnamed namespace.

For the move itself I use `move()` on the frame position rather than `setContentGeometry`. The latter takes a content rectangle, drops the size limits and applies them again, none of which is needed when only the position changes. `move()` on a top-level window takes the frame's corner, and that is the same corner `frameGeometry()` reports, so both sides of the comparison use one coordinate.

Take two screens of 1920 by 1080 side by side, without panels, and a 300 by 330 frame at (2500, 400). When the right screen goes and the platform does not step in, the present code leaves the frame at (2500, 400), beyond the last column, 1919. With the new code the strip meets no available area, the left screen is the nearest, and the x coordinate is clamped to 1620 while y stays 400. The window ends at (1620, 400), flush with the right edge.

For the return trip, the frame position from before the move is kept in `displacedFrom`, and the position it was moved to in `displacedTo`. When the screens change again and the frame still stands at `displacedTo`, I test whether the old position, with the present frame size, can be grabbed, and if so the window goes back to (2500, 400). If the user has dragged it to (100, 100) in the meantime, the positions differ, the old place is forgotten and the window stays. I compare positions only, so a resize that leaves the corner in place does not cancel the return.

If a second change strands the window again before the old place is back, it moves once more, but `displacedFrom` keeps the first position, because that is the one the user chose. Likewise, a screen that comes back at a different offset leaves the window where it is and the old position on record. A window manager that nudges the window after my move makes the positions differ, and then the return is dropped. I prefer that to pulling a window out of a place someone may have picked.

Timing needs care. Unplugging a monitor usually produces several signals, and some platforms move the windows themselves shortly afterwards. Acting on the first signal would mean fighting the platform or measuring against a half-updated layout. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the check runs once that has passed without another signal. Where the platform has already placed the window well, the check finds it grabbable and does nothing, and no old position is recorded.

The signals are `screenAdded`, `screenRemoved` and, for each screen, `availableGeometryChanged`. Screens present at construction are watched at once and later ones as they are added, and a connection disappears with its screen. I connect the per-screen signals straight to the timer rather than to a lambda that reaches through `d`. That way a late signal during the window's destruction cannot touch private state that is already gone.

The check does not depend on visibility. `frameGeometry()` and `move()` also work on a hidden window, so an inspector that is hidden when the monitor goes is already in a reachable place when it is shown again. The move is an ordinary one, so the frame autosave probably records the temporary place too, and then the old one after the return. I accept that, since the saved frame then matches where the window really is.

A test does not need real hardware. It can move the window far outside the primary screen, emit `availableGeometryChanged` on that screen, wait past the interval and check that the frame lies within the available geometry with its size unchanged. It should also pin down that a window 300 pixels wide at x = -200 on a screen starting at 0 stays put, as 100 pixels of its strip remain, while one at x = -250 shows only 50 and moves to 0. The return and its cancellation after a user move need a second screen or a changed available area, which the offscreen platform can probably simulate.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const char *const KQInspectorWindow::frameAutosaveKey = "QN.sharedInspectorWindow.frame";
 
@@ -97,6 +98,56 @@
     return window && window->isWindow() && !qobject_cast<const KQInspectorWindow *>(window)
            && !qobject_cast<const QDialog *>(window) && !(window->windowType() == Qt::Popup)
            && !(window->windowType() == Qt::ToolTip);
+}
+
+// A change of screens comes as several signals, and the platform may move
+// windows itself meanwhile: the frame is checked once this has passed.
+constexpr int screenSettleMs = 250;
+
+// The strip along a window's top edge that the user drags it by, and the
+// smallest piece of it that must be on one screen.
+constexpr int titleStripHeight = 24;
+constexpr QSize smallestGrip(64, 12);
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(smallestGrip.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= smallestGrip.height();
+    });
+}
+
+// The usable screen area nearest to a point; empty when there is none.
+QRect nearestAvailableGeometry(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(point.x(), available.left(), available.right()),
+                             std::clamp(point.y(), available.top(), available.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = available;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame goes to lie within the area, moved as little as possible;
+// one larger than the area has its top left corner at the area's.
+QPoint originWithin(const QRect &area, const QRect &frame)
+{
+    const int right = std::max(area.left(), area.right() - frame.width() + 1);
+    const int bottom = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), area.left(), right), std::clamp(frame.top(), area.top(), bottom));
 }
 
 } // namespace
@@ -127,6 +178,8 @@
     void armFrameSaveTimer(double now);
     KQEmptyInspectorMode *makeEmptyMode();
     void focusWindowChanged(QWindow *window);
+    void watchScreen(QScreen *screen);
+    void settleOnScreens();
 
     KQInspectorWindow *q;
     QWidget *contentView = nullptr;
@@ -144,6 +197,11 @@
     bool silentVisibility = false;
     bool hiddenByDeactivation = false;
     bool restoringFrame = false;
+    QTimer *screenTimer = nullptr;
+    // Frame positions: where the window was before a change of screens made
+    // it move, and where it was moved to.
+    std::optional<QPoint> displacedFrom;
+    QPoint displacedTo;
     Qt::ApplicationState lastApplicationState = Qt::ApplicationInactive;
 
     QPointer<KQInspectorMode> mode;
@@ -199,6 +257,20 @@
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::focusWindowChanged, this,
                 [this](QWindow *window) { d->focusWindowChanged(window); });
+
+        // Screens come, go and change while the window is in use.
+        d->screenTimer = new QTimer(this);
+        d->screenTimer->setSingleShot(true);
+        d->screenTimer->setInterval(screenSettleMs);
+        connect(d->screenTimer, &QTimer::timeout, this, [this] { d->settleOnScreens(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *present : screens)
+            d->watchScreen(present);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            d->watchScreen(added);
+            d->screenTimer->start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, d->screenTimer, qOverload<>(&QTimer::start));
     }
     if (canBecomeMain(QApplication::activeWindow()))
         d->lastMainWindow = QApplication::activeWindow();
@@ -479,6 +551,37 @@
     q->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     q->setGeometry(content);
     applySizeConstraints();
+}
+
+void KQInspectorWindowPrivate::watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screenTimer, qOverload<>(&QTimer::start));
+}
+
+// Keeps the window within the user's reach after a change of screens, and
+// takes it back to its old place once that can be used again.
+void KQInspectorWindowPrivate::settleOnScreens()
+{
+    const QRect frame = q->frameGeometry();
+    // Moved since: its present place is the one that counts.
+    if (displacedFrom && frame.topLeft() != displacedTo)
+        displacedFrom.reset();
+    if (displacedFrom && canBeGrabbed(QRect(*displacedFrom, frame.size()))) {
+        const QPoint origin = *displacedFrom;
+        displacedFrom.reset();
+        q->move(origin);
+        return;
+    }
+    if (canBeGrabbed(frame))
+        return;
+    const QRect available = nearestAvailableGeometry(frame.center());
+    if (available.isEmpty())
+        return;
+    // Moved a second time, it still belongs where it was at first.
+    if (!displacedFrom)
+        displacedFrom = frame.topLeft();
+    q->move(originWithin(available, frame));
+    displacedTo = q->frameGeometry().topLeft();
 }
 
 QMargins KQInspectorWindowPrivate::frameMargins() const
